The placement tests resolve "fake:t" on a fake driver whose transfer queue is also its first dispatch queue. A transfer placement that wrongly went to dispatch queue 0 would therefore still pass. Please cover drivers that have a transfer queue of their own. The tests should show that a transfer placement reaches that queue, with or without a driver name, that default and numbered placements still reach the dispatch queues, that a driver created through a registry behaves the same way, and that an executable runs on the dispatch queue but is refused on the transfer queue. The text forms of transfer placements and capabilities need matching cases.

The check for "fake:t" in ResolvesPlacementsToQueues is weaker than it looks. It expects ResolvePlacement to return driver.transfer_queue(), which is the right expectation. However, the driver is built as FakeDriver("fake", 2), and for that constructor the first dispatch queue is also the transfer queue. The expected pointer is therefore the same one that the check for plain "fake" expects.

The values make this concrete. DevicePlacement::FromString("fake:t") gives driver name "fake" and queue index -2. On the present driver the correct answer is the queue named "fake0". If ResolvePlacement treated -2 like -1 and returned the first dispatch queue, the answer would also be "fake0", and the assertion would pass in both cases.

FakeDriver can already model the other kind of device. FakeDriverOptions has separate_transfer_queue, which gives the driver a transfer-only queue named after the driver with a "t" appended. For a driver called "fake" that queue is "faket". With it, the correct answer for "fake:t" is "faket", while the mistake described above still gives "fake0", so the same assertion now fails when the resolution is wrong.

I could switch the existing driver to that option, but I prefer to keep it as it is. A device that shares one queue for both jobs is a valid configuration, and its placements should stay covered. Instead I add an explicit check that driver.transfer_queue() equals driver.dispatch_queues()[0], with a comment saying why this driver cannot tell the two apart. The separate queue then gets a test of its own.

Three tests need the same options, so a small helper, SeparateTransferQueue, takes the number of dispatch queues and returns the filled FakeDriverOptions. It sets the two fields by plain assignment, so it depends on no particular aggregate initialization syntax. It lives in the anonymous namespace next to the using declarations, since no other file needs it.

The new resolution test uses two dispatch queues. It first pins down the setup: the transfer queue exists, is named "faket", has the capability text "kTransfer" and is not among the dispatch queues. Without those checks, a change in the fake driver that merged the queues again would quietly bring back the present weakness.

It then resolves "fake:t" and ":t" to the transfer queue. The second form matters because an empty driver name suits any driver, and the existing test covers that only for a numbered queue, ":1". The same test resolves "fake", "fake:0" and "fake:1" to dispatch queues, so an error in the opposite direction, where the default placement lands on the transfer queue, would show as well.

Two failures belong in that test too. "fake:2" must still be out of bounds with "only 2 queues", because the transfer queue is a third queue on the device but not a third dispatch queue. "other:t" must be refused for its driver name, even though this driver does have a transfer queue. The expected message follows the form that the existing "other:0" case pins down, ending with the text of the placement.

The parsing table needs a few rows for the same subject. The row ":t" has an empty name and queue -2, and it prints back as an empty string, as ":3" already does. The row "tflite:T" shows that the marker is case-sensitive: it is not "t", so it is read as a number, has no leading digits and becomes queue 0. The row "tflite:tt" shows that the marker must be the whole text after the colon. Both print as "tflite:0", by the same rule that turns "a:b:c" into "a:0".

DeviceQueueCapsString is tested for both capabilities together, for kDispatch alone and for kTransfer with an unnamed bit, but not for kTransfer alone. A transfer-only queue has exactly that value, so I add the expectation "kTransfer". It sits next to the kDispatch case and gives the driver test's capability check a direct counterpart.

The registry is the other way to obtain a driver, and RegisterFakeDriver accepts the same options. I want a case where the registered factory builds a driver with one dispatch queue and a separate transfer queue. Calling both Create("fake") and Create() on a registry whose default name is "fake" covers the two lookups. Each resulting driver must resolve "fake:t" to its own "faket", and the two transfer queues must be different objects, since each Create returns a new driver.

The last gap is what happens after resolution. An executable with a single variant and no edges needs no buffers, so a DispatchRequest with only the executable set is complete. On the transfer queue, Dispatch must return an error, dispatch_count must stay 0 and the operation log must stay empty. On the queue resolved from "fake:0" the same request must succeed, and the log must hold one dispatch on "fake0". Using one request for both makes the queue the only difference.

I check only that the refused dispatch is not OK, without a particular status code or message. The queue is documented to validate every operation against its capabilities before carrying it out, probably through ValidateCaps, but I have not confirmed the code it returns. The default handler of the fake driver returns success for binary data that names no built-in function, and the default "model" is presumably such data, so the accepted dispatch needs no handler of its own.

The introductory comment says that the last test builds the pipeline and compares the variants. I place the dispatch test before that one, so the sentence stays true, and I add a sentence explaining why some of the drivers have their own transfer queue. No production code changes here. The new expectations follow from the documented behaviour of the driver, the registry and the queues, so a failure would point to a real mismatch between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a placement's text to a queue and from a driver's name to a loaded
  * executable. Fake drivers take the place of devices, and the registrations go to local
- * registries, so they don't leak into the process-wide one. The last test builds a pipeline in
- * memory, loads its first executable on a fake driver and compares the variants with the specs
- * they came from.
+ * registries, so they don't leak into the process-wide one. Some of these drivers have a transfer
+ * queue of their own beside the dispatch queues, so that resolving a placement to the wrong kind
+ * of queue shows. The last test builds a pipeline in memory, loads its first executable on a fake
+ * driver and compares the variants with the specs they came from.
  */
 #include "quorrel/device/inference/device_driver.h"
 
@@ -25,6 +26,15 @@
 using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using testing::FakeDriver;
+using testing::FakeDriverOptions;
+
+// Options for a driver whose transfer queue is none of its dispatch queues.
+FakeDriverOptions SeparateTransferQueue(int dispatch_queue_count) {
+  FakeDriverOptions options;
+  options.dispatch_queue_count = dispatch_queue_count;
+  options.separate_transfer_queue = true;
+  return options;
+}
 
 TEST(DevicePlacementTest, ParseAndText) {
   // Each row gives the input, the expected name and queue, and the text printed back. Queue -1 is
@@ -44,6 +54,10 @@
       {"", "", -1, ""},
       {"a:b:c", "a", 0, "a:0"},  // the digits the parser reads before the first non-digit
       {"x:12ab", "x", 12, "x:12"},
+      {":t", "", -2, ""},  // the transfer queue of any driver; no text, as for ":3"
+      // Only a lone lower-case "t" means the transfer queue; the rest is read as a number.
+      {"tflite:T", "tflite", 0, "tflite:0"},
+      {"tflite:tt", "tflite", 0, "tflite:0"},
   };
   for (const auto& c : kCases) {
     // All rows share the same assertions, so the trace tells which input failed.
@@ -60,6 +74,8 @@
   EXPECT_EQ(DeviceQueueCapsString(DeviceQueueCaps::kTransfer | DeviceQueueCaps::kDispatch),
             "kTransfer|kDispatch");
   EXPECT_EQ(DeviceQueueCapsString(DeviceQueueCaps::kDispatch), "kDispatch");
+  // What a queue that only transfers has.
+  EXPECT_EQ(DeviceQueueCapsString(DeviceQueueCaps::kTransfer), "kTransfer");
   // 5 is kTransfer plus an unnamed bit of value 4, which is printed as a number with an h after
   // it.
   EXPECT_EQ(DeviceQueueCapsString(static_cast<DeviceQueueCaps>(5)), "kTransfer|4h");
@@ -109,6 +125,24 @@
   EXPECT_EQ(DeviceDriverRegistry::Get(), DeviceDriverRegistry::Get());
 }
 
+TEST(DeviceDriverRegistryTest, CreatesDriversWithSeparateTransferQueue) {
+  DeviceDriverRegistry registry("fake");
+  LX_ASSERT_OK(testing::RegisterFakeDriver(&registry, "fake", SeparateTransferQueue(1)));
+  // Once by name and once through the registry's default name.
+  LX_ASSERT_OK_AND_ASSIGN(auto by_name, registry.Create("fake"));
+  LX_ASSERT_OK_AND_ASSIGN(auto by_default, registry.Create());
+  for (DeviceDriver* driver : {by_name.get(), by_default.get()}) {
+    ASSERT_EQ(driver->dispatch_queues().size(), 1u);
+    ASSERT_NE(driver->transfer_queue(), nullptr);
+    EXPECT_EQ(driver->transfer_queue()->name(), "faket");
+    EXPECT_NE(driver->transfer_queue(), driver->dispatch_queues()[0]);
+    EXPECT_THAT(driver->ResolvePlacement(DevicePlacement::FromString("fake:t")),
+                IsOkAndHolds(driver->transfer_queue()));
+  }
+  // Each driver owns its queues, so two drivers of one factory share none.
+  EXPECT_NE(by_name->transfer_queue(), by_default->transfer_queue());
+}
+
 TEST(DeviceDriverTest, ResolvesPlacementsToQueues) {
   // Two dispatch queues make 0 and 1 valid and 2 the first index out of bounds.
   FakeDriver driver("fake", 2);
@@ -118,6 +152,9 @@
               IsOkAndHolds(driver.dispatch_queues()[1]));
   EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake:t")),
               IsOkAndHolds(driver.transfer_queue()));
+  // This driver transfers on its first dispatch queue, so the check above cannot tell the two
+  // apart; ResolvesTransferPlacementToSeparateQueue does.
+  EXPECT_EQ(driver.transfer_queue(), driver.dispatch_queues()[0]);
   // With no driver name the placement suits any driver, and the index still selects the queue.
   EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString(":1")),
               IsOkAndHolds(driver.dispatch_queues()[1]));
@@ -141,6 +178,66 @@
 
   EXPECT_TRUE(driver.CanLoadExecutableWithTarget(*Target::FromParts("fake", "", {})));
   EXPECT_FALSE(driver.CanLoadExecutableWithTarget(*Target::FromParts("Fake", "", {})));
+}
+
+TEST(DeviceDriverTest, ResolvesTransferPlacementToSeparateQueue) {
+  FakeDriver driver("fake", SeparateTransferQueue(2));
+  DeviceQueue* const transfer_queue = driver.transfer_queue();
+  const std::vector<DeviceQueue*> dispatch_queues = driver.dispatch_queues();
+  // The checks below mean something only while the transfer queue is a queue of its own.
+  ASSERT_NE(transfer_queue, nullptr);
+  EXPECT_EQ(transfer_queue->name(), "faket");
+  EXPECT_EQ(DeviceQueueCapsString(transfer_queue->caps()), "kTransfer");
+  ASSERT_EQ(dispatch_queues.size(), 2u);
+  EXPECT_THAT(dispatch_queues, ::testing::Not(::testing::Contains(transfer_queue)));
+
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake:t")),
+              IsOkAndHolds(transfer_queue));
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString(":t")),
+              IsOkAndHolds(transfer_queue));
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake")),
+              IsOkAndHolds(dispatch_queues[0]));
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake:0")),
+              IsOkAndHolds(dispatch_queues[0]));
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake:1")),
+              IsOkAndHolds(dispatch_queues[1]));
+  // The transfer queue is not counted among the queues that an index selects.
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("fake:2")),
+              StatusIs(absl::StatusCode::kInvalidArgument, ::testing::HasSubstr("only 2 queues")));
+  EXPECT_THAT(driver.ResolvePlacement(DevicePlacement::FromString("other:t")),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Driver 'fake' unable to resolve placement meant for another driver: "
+                       "other:t"));
+}
+
+TEST(DeviceExecutableTest, RunsOnDispatchQueueButNotOnTransferQueue) {
+  testing::VariantSpec variant;  // no edges, so a dispatch needs no buffers
+  const std::string bytes = testing::BuildPipeline(
+      {"p", {{"exe", testing::TargetSpec{"fake", "a1", 1}, {variant}}}});
+  LX_ASSERT_OK_AND_ASSIGN(auto pipeline, WrapPipelineBuffer(testing::AsBytes(bytes)));
+  LX_ASSERT_OK_AND_ASSIGN(auto file, FlatBufferFile<ExecutableDef>::Create(
+                                         pipeline->root()->executables()->Get(0), nullptr));
+  FakeDriver driver("fake", SeparateTransferQueue(1));
+  LX_ASSERT_OK_AND_ASSIGN(auto executable,
+                          driver.LoadExecutable(std::move(file), {DevicePlacement{"fake", 0}}));
+  // Both queues get the same request, so only the queue can make the difference.
+  DeviceQueue::DispatchRequest request;
+  request.executable = executable.get();
+
+  LX_ASSERT_OK_AND_ASSIGN(auto transfer_queue,
+                          driver.ResolvePlacement(DevicePlacement::FromString("fake:t")));
+  EXPECT_FALSE(transfer_queue->Dispatch(request).ok());
+  EXPECT_EQ(driver.dispatch_count(), 0);
+  EXPECT_TRUE(driver.operations().empty());
+
+  LX_ASSERT_OK_AND_ASSIGN(auto dispatch_queue,
+                          driver.ResolvePlacement(DevicePlacement::FromString("fake:0")));
+  LX_ASSERT_OK(dispatch_queue->Dispatch(request));
+  EXPECT_EQ(driver.dispatch_count(), 1);
+  const auto operations = driver.operations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].kind, testing::FakeOperation::Kind::kDispatch);
+  EXPECT_EQ(operations[0].queue, "fake0");
 }
 
 TEST(DeviceExecutableTest, KeepsVariantAttributesInOrder) {
